The screen tests draw every row of the screen table in each look, and the registrar panels in every scheme and width, even when someone is reworking a single view. Running under one look is possible, but nothing selects a screen.

Let a developer limit a run to named screens through the environment variable `VELTO_ONLY_SCREENS`: a comma-separated list of screen names, where a trailing `*` takes all names with that beginning. The registrar panels should obey it too. An entry that matches no screen must fail, so a typo cannot pass unnoticed. With the variable unset or empty, a run draws what it draws today.

The table test walks `screens()` from the first row to the last. For each row it builds a temporary library and draws a picture named after the row, the scheme and the size. The registrar test does the same with its own list: two schemes, two widths and three panels, which its comment counts as twelve pictures. Neither loop has a condition, so a run always draws the full set.

That is right for an ordinary run and awkward while one view is being worked on. The test is parameterised over looks, so googletest's own filter can pick a look. The rows are plain loop iterations inside one test body, so that filter has no way to reach them. Someone adjusting one campus form draws the rest of the table on each attempt, in each look they ask for.

The obvious alternative is to make the row a second test parameter. I decide against it. It would multiply the number of tests and change the names under which they run today, and the row names contain hyphens, which googletest does not accept in parameter names. It would also leave the registrar panels out, because they sit in a plain `TEST` with loops of their own. A choice read from the environment leaves the existing test names alone and works for both loops.

The choice needs a small type of its own, `ScreenChoice`, which takes the text rather than reading the environment itself. That separation lets a test give it any text without changing the process environment. `chosenScreens()` is the single place that reads `VELTO_ONLY_SCREENS`, and it does so once per process, so both tests see the same choice.

The syntax stays small. Entries are separated by commas, and spaces around them are dropped. An entry is a complete name unless it ends in `*`, in which case it takes each name that starts with the text before the star. I want complete names by default because some names are beginnings of others or could become so later, and a silent prefix match would draw more than was asked. A star anywhere but at the end has no special meaning.

Take `VELTO_ONLY_SCREENS="registrar-result"`. Today the variable has no effect: the table test draws all its rows, and the registrar test draws twelve pictures. With the choice in place, `chosenRows(registrarPanels())` holds one panel, so the registrar test draws four pictures, from two schemes times two widths. The table test has no chosen row and draws nothing.

Take `home-empty, campus-*` as a second example. Splitting and trimming gives the two entries `home-empty` and `campus-*`. The name `home-empty` equals the first entry, `campus-zoom-570` begins with `campus-`, and `home-populated` fits neither, so the first two are drawn and the third is left out. The present loop would draw all three.

The unset variable is the case that must not change. `qEnvironmentVariable` then gives an empty string, splitting it yields one empty part, and that part is dropped after trimming. With no entries, `takes` answers true for every name, so `chosenRows` returns the full list in its original order. A text such as ` , ` ends the same way, which I prefer to a run that draws nothing because of a stray comma.

The opposite danger is a run that looks green because it checked nothing. If someone writes `rout-*` where they mean `route-*`, no row matches, and a loop over an empty list would pass. So both tests first assert that `unmatched` returns no entries when it is given all known names. The failure prints the entries that match nothing, and it also appears when the other entries in the list are correct.

That assertion needs the names from both tests together. If the table test compared the entries with its own rows alone, `registrar-result` would be reported as unknown there, although it is a valid choice. The registrar panels are local to their test body at present, so their list has to move to namespace scope as `registrarPanels()`. I nest the `Reply` enumeration in the new `RegistrarPanel`, and the test gets a `using` for it, so the comparisons with `Reply::held` and the other values can stay as they are.

There remains the valid choice that concerns just one of the two tests. The other test then has nothing to draw, and I make it skip with a message. Passing would claim that screens were checked, and failing would punish a correct choice. The skip can only happen when the variable holds at least one entry, because without entries each row is chosen and neither list is empty.

`chosenRows` returns copies of the rows instead of pointers into the tables. A row is a name, a few texts and perhaps a function, which is negligible next to building a library and a window. In return, the loop bodies keep their references to `screen` and `panel` unchanged, and an empty result is easy to test for. The checks on size, colour and wording still apply to each picture that is drawn.

Some comments have to follow. The one above the table test says that it goes through the whole table, which is true only without a choice, and the count of twelve registrar pictures needs the same condition. The comment on `name` in `Screen` should say that a row is also chosen by that name, since renaming a row now affects what a developer types. The opening comment is where someone would look for the variable, so it gets an example there.

The new test should pin down the reading of the text, on names it supplies itself: no entry takes everything, a complete name and a starred beginning take what they should, a name outside the list is refused, and `campus` without a star does not take `campus-zoom-570`. It should also check that `unmatched` returns exactly the misspelt `rout-*` when `route-class` is among the names. It needs no window or library, so it stays independent of how the screens are drawn.

@@ -3,6 +3,9 @@
 // build/screens/<screen>-<scheme>-<size>.png. The checks are structural (the picture's size, that
 // it is not one colour, the texts a person must find); pixels are never compared, as font
 // hinting differs between machines. A view added later adds its rows here.
+//
+// While one view is worked on, the environment variable VELTO_ONLY_SCREENS limits a run to the
+// screens it names, as in VELTO_ONLY_SCREENS="home-empty,campus-*".
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -90,7 +96,7 @@
 // must be findable in its labels.
 struct Screen {
     // Becomes the start of the picture's file name and the failure trace, so two rows with one
-    // name would write to the same file.
+    // name would write to the same file. VELTO_ONLY_SCREENS chooses a row by it too.
     std::string name;
     Library library;
     // Runs after the window is shown and exposed, so a step may look up widgets that already exist
@@ -737,6 +743,90 @@
     return table;
 }
 
+// One state of the registrar panel, drawn by a test of its own.
+struct RegistrarPanel {
+    // `listing` leaves the server with the reply it starts with, `noMatch` replaces that reply,
+    // and `held` keeps the lookup from ending.
+    enum class Reply { listing, noMatch, held };
+    std::string name;
+    Reply reply;
+    std::string text;
+};
+
+const std::vector<RegistrarPanel>& registrarPanels() {
+    using Reply = RegistrarPanel::Reply;
+    static const std::vector<RegistrarPanel> panels = {
+        {"registrar-looking-up", Reply::held, "Finding sections\u2026"},
+        {"registrar-result", Reply::listing,
+         "Imported CS 161 \u00B7 Fall 2026 schedule to class materials."},
+        {"registrar-failure", Reply::noMatch,
+         "No sections match this department, course number and term."},
+    };
+    return panels;
+}
+
+// Which screens a run draws: names separated by commas, where an entry that ends in `*` takes
+// every name that starts with what stands before it. Without an entry every screen is taken.
+class ScreenChoice {
+  public:
+    explicit ScreenChoice(const QString& text) {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty()) entries_.push_back(entry.toStdString());
+        }
+    }
+
+    bool takes(const std::string& name) const {
+        return entries_.empty() ||
+               std::any_of(entries_.begin(), entries_.end(),
+                           [&](const std::string& entry) { return matches(entry, name); });
+    }
+
+    // The entries that match none of `names`, in the order in which they were written.
+    std::vector<std::string> unmatched(const std::vector<std::string>& names) const {
+        std::vector<std::string> unknown;
+        for (const std::string& entry : entries_) {
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return matches(entry, name); }))
+                unknown.push_back(entry);
+        }
+        return unknown;
+    }
+
+  private:
+    // An entry is never empty, as the constructor drops those.
+    static bool matches(const std::string& entry, const std::string& name) {
+        if (entry.back() != '*') return name == entry;
+        return name.starts_with(entry.substr(0, entry.size() - 1));
+    }
+
+    std::vector<std::string> entries_;
+};
+
+// The choice of this run, read once from the environment.
+const ScreenChoice& chosenScreens() {
+    static const ScreenChoice choice(qEnvironmentVariable("VELTO_ONLY_SCREENS"));
+    return choice;
+}
+
+// The rows that this run draws, in the order of `rows`.
+template <typename Row>
+std::vector<Row> chosenRows(const std::vector<Row>& rows) {
+    std::vector<Row> chosen;
+    for (const Row& row : rows)
+        if (chosenScreens().takes(row.name)) chosen.push_back(row);
+    return chosen;
+}
+
+// The names of the table's screens and of the registrar panels. Both tests check the choice
+// against all of them, so a name that belongs to the other test is not taken for a mistake.
+std::vector<std::string> screenNames() {
+    std::vector<std::string> names;
+    for (const Screen& screen : screens()) names.push_back(screen.name);
+    for (const RegistrarPanel& panel : registrarPanels()) names.push_back(panel.name);
+    return names;
+}
+
 // Every label text of the widget and the visible dialogs over it.
 std::set<std::string> labelTexts(QWidget& window) {
     std::set<std::string> texts;
@@ -803,6 +893,21 @@
     return true;
 }
 
+TEST(ScreenChoiceTest, TakesTheNamedScreensAndTellsTheUnknownOnes) {
+    // Without an entry nothing is left out, so an ordinary run draws every screen.
+    EXPECT_TRUE(ScreenChoice(QString()).takes("home-empty"));
+    EXPECT_TRUE(ScreenChoice(QStringLiteral(" , ")).takes("home-empty"));
+
+    const ScreenChoice choice(QStringLiteral("home-empty, campus-*,rout-*"));
+    EXPECT_TRUE(choice.takes("home-empty"));
+    EXPECT_TRUE(choice.takes("campus-zoom-570"));
+    EXPECT_FALSE(choice.takes("home-populated"));
+    // An entry without the star is a whole name, not a beginning.
+    EXPECT_FALSE(ScreenChoice(QStringLiteral("campus")).takes("campus-zoom-570"));
+    EXPECT_EQ(choice.unmatched({"home-empty", "campus-zoom-570", "route-class"}),
+              std::vector<std::string>{"rout-*"});
+}
+
 class ScreenRenderTest : public ::testing::TestWithParam<testing::ScreenLook> {
   protected:
     // Created with the fixture, so the colour scheme is in force before the test body builds its
@@ -810,14 +915,19 @@
     testing::ScopedLook desktop_{GetParam().dark};
 };
 
-// One test goes through the whole table in one look. A failed expectation lets the remaining
-// screens run, while a window that is not exposed ends the test for that look.
+// One test goes through the table in one look, the whole of it unless VELTO_ONLY_SCREENS chooses
+// among its rows. A failed expectation lets the remaining screens run, while a window that is not
+// exposed ends the test for that look.
 TEST_P(ScreenRenderTest, EveryMainScreenRendersWithItsTexts) {
     const testing::ScreenLook& look = GetParam();
     const std::string scheme = look.dark ? "dark" : "light";
     const std::string size =
         std::to_string(look.size.width()) + "x" + std::to_string(look.size.height());
-    for (const Screen& screen : screens()) {
+    ASSERT_EQ(chosenScreens().unmatched(screenNames()), std::vector<std::string>{})
+        << "VELTO_ONLY_SCREENS has entries that match no screen";
+    const std::vector<Screen> chosen = chosenRows(screens());
+    if (chosen.empty()) GTEST_SKIP() << "VELTO_ONLY_SCREENS chooses no screen of the table";
+    for (const Screen& screen : chosen) {
         SCOPED_TRACE(screen.name);
         // Library, host, model and window are declared in the order in which they depend on one
         // another. They are destroyed in reverse, so the window goes before its model and the
@@ -872,27 +982,17 @@
 // frame with the sheet's padding: a looked-up schedule after its import, and a lookup the
 // registrar refused.
 TEST(RegistrarScreenTest, RegistrarPanelAtTheSheetsWidths) {
-    // `listing` leaves the server with the reply it starts with, `noMatch` replaces that reply,
-    // and `held` keeps the lookup from ending.
-    enum class Reply { listing, noMatch, held };
-    struct Panel {
-        std::string name;
-        Reply reply;
-        std::string text;
-    };
-    const std::vector<Panel> panels = {
-        {"registrar-looking-up", Reply::held, "Finding sections\u2026"},
-        {"registrar-result", Reply::listing,
-         "Imported CS 161 \u00B7 Fall 2026 schedule to class materials."},
-        {"registrar-failure", Reply::noMatch,
-         "No sections match this department, course number and term."},
-    };
+    using Reply = RegistrarPanel::Reply;
+    ASSERT_EQ(chosenScreens().unmatched(screenNames()), std::vector<std::string>{})
+        << "VELTO_ONLY_SCREENS has entries that match no screen";
+    const std::vector<RegistrarPanel> panels = chosenRows(registrarPanels());
+    if (panels.empty()) GTEST_SKIP() << "VELTO_ONLY_SCREENS chooses no registrar panel";
     // Two schemes, two widths and three panels make twelve pictures, named like
-    // "registrar-result-dark-570".
+    // "registrar-result-dark-570". A chosen panel is drawn in all four of its pictures.
     for (bool dark : {false, true}) {
         const testing::ScopedLook desktop(dark);
         for (int width : {570, 720}) {
-            for (const Panel& panel : panels) {
+            for (const RegistrarPanel& panel : panels) {
                 const std::string name =
                     panel.name + (dark ? "-dark-" : "-light-") + std::to_string(width);
                 SCOPED_TRACE(name);
